The three tabs of the shop page look the same whichever item row is open. A player looking at the weapons sees nothing on the tabs that says so. The tab whose page is open should stand out from the other two, and not by colour alone. The marking should be right when the shop opens and should follow every change of page, including one made without a press on a tab. Keyboard and pad should also have the open page's tab as their starting point, where today that is always the first tab. What the tabs do when pressed stays as it is.

`BuildTabs` makes three pill buttons in a loop. Each one takes the same `color` from the layout and gets a listener that calls one of `btnHAT`, `btnWEA` or `btnGLO` on the menu. After that nothing touches the buttons' appearance, so the row of tabs is a set of triggers and carries no state. The pages themselves do have state: `BuildShopPanel` switches `weapons` and `gloves` off and leaves `hats` on, and `GameMenu` pages between them later. The missing piece is a link from the pages back to the tabs.

The same gap exists for keyboard and pad. The loop sets the scope's `firstSelected` to the tab with `i == 0`, and that choice is fixed at build time. If the weapons page is the open one when the scope falls back on `firstSelected`, the focus goes to the hats tab, which does not match the page below it.

The obvious place for a fix is the click listener: mark the pressed tab and unmark the other two. I decide against it, because the listener only knows that a tab was pressed. `GameMenu` owns the switch and its page methods are public, so any code can call `btnGLO` directly. With a null `menu` the press does nothing at all, yet the listener would still move the mark. A mark that can disagree with the visible page is worse than no mark.

So I read the state from the pages. A small component, `ShopTabs`, holds each tab with its page and asks which page has `ActiveSelf()` set. I use the object's own flag and not `ActiveInHierarchy()`, because the pages sit inside a panel that starts hidden. While the panel is closed no page is active in the hierarchy, but the question of which page is chosen still has an answer.

The darkening goes through the button's own tints. `Button` multiplies `normalColor`, `highlightedColor` and `pressedColor` into its target graphic and shows the current look in `LateUpdate`. Writing to the image's colour directly would mix the tab's state with the colour from the layout. Setting the three tints leaves the layout colour untouched and keeps the responses to hovering and pressing. `ShopTabs` stores the tints each button was made with, so the open tab gets exactly those back and I don't have to assume what `MakePillButton` sets.

The closed look uses 0.6 for normal, 0.75 for highlighted and 0.5 for pressed, all with alpha 1. Hovering therefore brightens a closed tab, which invites the press. The disabled tint stays as it is; its default in `Button` has an alpha of 0.6, so a closed tab remains distinguishable from a disabled one. These numbers sit in the code because the layout document is read strictly: requiring a new key would break the scene until the document had it too.

Colour alone is a weak signal, particularly on a small screen or for a player who distinguishes shades poorly. Each tab therefore also gets a thin white bar near its lower edge, and only the open tab's bar is active. The bar is a child of the tab, added after whatever `MakePillButton` creates, so existing child indices keep their meaning. Its `raycastTarget` is false, as with the other decorations here, so a press on it reaches the button.

Take the weapons page as an example, reached through `btnWEA`. Under the present lines `Tab0`, `Tab1` and `Tab2` all have the same tints, so a layout colour with a red channel of 0.5 shows as 0.5 on all three, assuming the default white `normalColor`. Under the new lines `Tab1` still shows 0.5 and has its bar, while `Tab0` and `Tab2` show 0.3 and have none. For a tab 180 wide the bar is 54 wide and 4 high. `firstSelected` is `Tab0` today in that situation and becomes `Tab1`.

Now take a build without a menu. Pressing `Tab2` calls nothing, and the hats page stays on. Because the mark follows the page, `Tab0` stays marked and `Tab2` stays dark, which is the truth. A listener that set the mark itself would show gloves as open over a row of hats.

The order of components matters for timing. The world keeps its components in creation order and runs its passes over that list, and `Button` applies its tint in `LateUpdate`. I add `ShopTabs` at the top of `BuildTabs`, before any of the buttons exist, so its `LateUpdate` runs ahead of theirs and a new tint shows in the same frame. If it were added after the buttons, each change of page would show the old tints for one more frame.

The pages are made after the tabs, so `BuildTabs` returns the component and `BuildShopPanel` hands it the pages once they exist. I prefer this to building the pages first, because that would change the order of the children under `content`. `SetPages` runs after the two `SetActive(false)` calls. At that moment only `hats` is on, so the first tab is marked and becomes `firstSelected`. That makes the `i == 0` branch redundant, and one rule now decides both the mark and the starting point.

There are a few edge cases in the refresh. If no page is active, the last mark stays, since there is nothing better to show. If two were active, the first in tab order would win. An enable before the tabs or pages are filled in finds no open page and returns. The refresh also runs in `OnEnable`, so a page switched while the shop was hidden sets `firstSelected` as soon as the shop opens, without waiting for `LateUpdate`. When the open page has not changed, the refresh returns early and writes nothing.

Whether the focus lands on `firstSelected` at each reopening is up to the navigator, which probably prefers the widget that last had the focus if it can still take it. I don't change that. It also still has to be checked on screen that the bar sits clear of the label, because the height of the tabs comes from the layout.

A test should build the panel with a menu and check that only the `OpenBar` of `Tab0` is active, that `Tab1` and `Tab2` have a darker `normalColor`, and that `firstSelected` is `Tab0`. It should then call `btnWEA` directly, without a click, run a frame with the shop open, and expect all three to have moved to `Tab1`. Going back to the hats must restore the first tab's original tints exactly. A last case without a menu clicks `Tab2` and expects the mark to stay on `Tab0`.

@@ -3,10 +3,13 @@
  * shows at a time, a colour grid, the buy and free-view buttons and a confirmation card. The
  * buying itself is left to the ChangeEquipment component on the page, which receives the
  * containers, templates and card parts made here. The tabs call GameMenu instead, which gets the
- * three pages to switch between. Each time the page is enabled, ShopOpened has ChangeEquipment
- * create its items again, so the rows start empty here.
+ * three pages to switch between; ShopTabs watches those pages and marks the tab of the open one.
+ * Each time the page is enabled, ShopOpened has ChangeEquipment create its items again, so the
+ * rows start empty here.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/core/Object.h"
@@ -42,6 +45,84 @@
     void OnEnable() override {
         if (shop) shop->CreateItems();
     }
+};
+
+// Shows which of the item pages is open: its tab keeps the look it was made with and carries a
+// bar, while the others are darkened. Keys and pad get the same tab as their starting point. The
+// pages are asked and not the tabs' clicks, because GameMenu switches the pages and can do so
+// without a click.
+class ShopTabs : public eng::Cloneable<ShopTabs> {
+public:
+    // Takes in the next tab, in the order of the pages, with the bar that marks it as open.
+    void Add(eng::Button& button, eng::Object& bar) {
+        Tab tab;
+        tab.button = &button;
+        tab.bar = &bar;
+        tab.openLook = {button.normalColor, button.highlightedColor, button.pressedColor};
+        m_tabs.push_back(tab);
+        bar.SetActive(false);
+    }
+
+    // The pages are made after the tabs and are matched to them by position. Marks the open one at
+    // once.
+    void SetPages(const std::vector<eng::Object*>& pages) {
+        for (std::size_t i = 0; i < m_tabs.size() && i < pages.size(); ++i) m_tabs[i].page = pages[i];
+        m_shown = nullptr;
+        Refresh();
+    }
+
+    // A page may have been switched while the shop was hidden. The starting point has to be right
+    // as soon as the shop opens, so this doesn't wait for LateUpdate.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // The tints of a tab's button, apart from the disabled one, which is left alone.
+    struct Look {
+        eng::Color normal = eng::Color::White();
+        eng::Color highlighted = eng::Color::White();
+        eng::Color pressed = eng::Color::White();
+    };
+    struct Tab {
+        eng::Ref<eng::Button> button;
+        eng::Ref<eng::Object> bar;
+        eng::Ref<eng::Object> page;  // empty until SetPages
+        Look openLook;
+    };
+
+    // Darker than the open tab; pointing at a closed tab brightens it, as it can be opened.
+    static Look ClosedLook() {
+        return {eng::Color{0.6f, 0.6f, 0.6f, 1.0f}, eng::Color{0.75f, 0.75f, 0.75f, 1.0f},
+                eng::Color{0.5f, 0.5f, 0.5f, 1.0f}};
+    }
+
+    // The page's own flag counts, as the panel around the pages may be hidden.
+    eng::Object* OpenPage() const {
+        for (const Tab& tab : m_tabs)
+            if (tab.page && tab.page->ActiveSelf()) return tab.page.Get();
+        return nullptr;
+    }
+
+    // Without an open page the last mark stays.
+    void Refresh() {
+        eng::Object* open = OpenPage();
+        if (!open || m_shown == open) return;
+        m_shown = open;
+        for (Tab& tab : m_tabs) {
+            const bool isOpen = tab.page == open;
+            if (tab.bar) tab.bar->SetActive(isOpen);
+            if (!tab.button) continue;
+            const Look look = isOpen ? tab.openLook : ClosedLook();
+            tab.button->normalColor = look.normal;
+            tab.button->highlightedColor = look.highlighted;
+            tab.button->pressedColor = look.pressed;
+            if (isOpen)
+                if (auto* scope = eng::ScopeOf(*tab.button)) scope->firstSelected = tab.button;
+        }
+    }
+
+    std::vector<Tab> m_tabs;
+    eng::Ref<eng::Object> m_shown;  // the page whose tab is marked now
 };
 
 // One item button: the icon with its button, child 0 the price tag (child 0 the gold price,
@@ -106,8 +187,12 @@
     return page;
 }
 
-// The three page tabs; keys and pad start on the first.
-void BuildTabs(eng::World& world, eng::Object& content, const JsonValue& look, GameMenu* menu) {
+// The three page tabs. The pages don't exist yet, so the caller gives them to the returned
+// ShopTabs, which then marks the open page's tab and has keys and pad start there.
+ShopTabs* BuildTabs(eng::World& world, eng::Object& content, const JsonValue& look, GameMenu* menu) {
+    // Added before the buttons, as LateUpdate runs in the order of creation: a tint set by
+    // ShopTabs is then shown by the button in the same frame.
+    auto* tabs = content.AddComponent<ShopTabs>();
     const glm::vec2 size = look.Required<glm::vec2>("size");
     const float gap = look.Required<float>("gap");
     const std::vector<std::string> labels = look.Required<std::vector<std::string>>("labels");
@@ -125,14 +210,20 @@
         eng::Button* tab = MakePillButton(world, "Tab" + std::to_string(i), &content,
                                           Placement(0.0f, 1.0f, static_cast<float>(i) * (size.x + gap), 0.0f, size), pill,
                                           look.Required<float>("textSize"));
-        if (i == 0)
-            if (auto* scope = eng::ScopeOf(*tab)) scope->firstSelected = tab;
+        // The mark of the open page, so that it doesn't rest on the colour alone: a bar 4 high, just
+        // inside the tab's lower edge. It comes after the button's own children, whose indices
+        // stay. A press on it passes through to the tab.
+        eng::Image* bar = MakePanel(world, "OpenBar", &tab->GetObject(), Placement(0.5f, 0.0f, 0.0f, 5.0f, size.x * 0.3f, 4.0f),
+                                    eng::Color::White(), 2.0f);
+        bar->raycastTarget = false;
+        tabs->Add(*tab, bar->GetObject());
         // A copy for the listener, which outlives the local table and the loop counter.
         auto page = pages[i];
         tab->onClick.AddListener([menu, page] {
             if (menu) (menu->*page)();
         });
     }
+    return tabs;
 }
 
 // The parameter top is the distance below the content's top edge at which the title starts; the
@@ -271,7 +362,7 @@
     eng::Object& content = *refs.shopContent;
     auto* shop = content.AddComponent<ChangeEquipment>();
 
-    BuildTabs(world, content, look.Required("tabs"), refs.menu);
+    ShopTabs* tabs = BuildTabs(world, content, look.Required("tabs"), refs.menu);
     const JsonValue item = look.Required("item");
     shop->shopButtonPrefab = ItemButtonTemplate(world, item);
     const JsonValue row = look.Required("row");
@@ -279,10 +370,12 @@
     eng::Object* hats = ItemPage(world, content, "HatPage", row, spacing, shop->shopButtonContainer);
     eng::Object* weapons = ItemPage(world, content, "WeaponPage", row, spacing, shop->shopButtonContainer2);
     eng::Object* gloves = ItemPage(world, content, "GlovePage", row, spacing, shop->shopButtonContainer3);
-    // The three pages lie on the same spot, so just one may be active; the hats stay on, matching
-    // the first tab, where the focus starts.
+    // The three pages lie on the same spot, so just one may be active; the hats stay on.
     weapons->SetActive(false);
     gloves->SetActive(false);
+    // In the order of the tabs. Comes after the two are hidden, so that the hats are found as the
+    // open page: their tab is marked, and the focus starts there.
+    tabs->SetPages({hats, weapons, gloves});
     if (refs.menu) {
         refs.menu->hatUI = hats;
         refs.menu->weaUI = weapons;
